An edit that accepts only numbers can be changed only by typing. Raising an interval by one means deleting digits and writing them again, because Up, Down, Page Up and Page Down leave the text as it is. In a number-only edit, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must fit the maximum length and go below zero only where negatives are allowed. Each resulting change should be reported like typing. Read-only edits, ordinary text edits and keys taken by a key handler should behave as before.

The key path of the widget is short. `keyPressEvent` first offers the key to `keyHandler_`, then checks for Return and Enter, and passes everything else to `QLineEdit::keyPressEvent`. A one-line editor has no line above or below, so Up, Down and the page keys have no editing use there. In a number-only edit that is a missed chance, because these are the keys people expect to nudge a value with.

The need is real in this program, because the key page and the macro page both create edits with `SetNumberOnly(true)`, for values such as an interval. Their users adjust a value by a small amount, look at the effect and adjust it again. Today that means placing the cursor, deleting digits and retyping them, and each half-finished text on the way is reported as a change of its own.

The widget itself cannot tell today that it holds a number. `SetNumberOnly` only installs or removes a validator, and `EditWidget` keeps nothing but its `control_` pointer. I could ask `validator()` in the key handler whether one is set, but that would tie stepping to the validator's type, and it would still not say whether negatives are allowed. Two flags on `EditWidget`, set through `SetStepping`, state both facts directly. `SetNumberOnly` sets them before its `!numberOnly` branch, so turning number mode off also turns stepping off.

Replacing the control with a `QSpinBox` is the obvious alternative, but it does not fit. The control is built around a `QLineEdit`, with its own focus reports, key handler and title handling, and a spin box would also need a value range that callers do not pass. Stepping inside the existing widget keeps the public interface as it is.

The order in `keyPressEvent` matters. The key handler must keep its first look at each key, since key-capture fields such as those in the macro event editor want to record Up or Page Down as keys. The Return check stays next, and stepping comes just before the call to the base class. A key that the handler declines can therefore step the number, in the same way that a declined digit is typed.

I step only when no modifier is held. Shift, Ctrl or Alt together with an arrow may mean something to a parent widget or to the platform, so those combinations continue to `QLineEdit::keyPressEvent`. The exception is `Qt::KeypadModifier`, which says where the key is rather than that something is held down. Some platforms probably set it on the ordinary arrow keys too, so rejecting it would make the feature fail there.

A step has to be reported as a user change, or a page would show one number and keep another. `TypeText` already solves this: it calls `setText` and then emits `textEdited` by hand, because `setText` does not emit that signal. Stepping needs exactly the same pair of calls, so I move them into `ReplaceAsTyped` on the widget and let `TypeText` call it. `TypeText` still reports even when the new text equals the old one, because the helper itself makes no comparison.

The maximum length needs care, because `setText` cuts text that is too long. Suppose the maximum length is 3 and the text is "999". Adding 1 and writing "1000" would leave "100", so pressing Up would make the number much smaller. For that reason I derive the limits from `maxLength()`: the highest number is as many nines as there are characters, and the lowest negative number has one digit fewer, because the minus takes a character. `qBound` then holds the result between the two.

Some values show the difference. With a maximum length of 4 and the text "250", pressing Up today goes to the base class and the text stays "250"; with stepping it becomes "251", and Page Up from "250" gives "260". With a maximum length of 3 and the text "995", Page Up gives "999" rather than a truncated "1005". At "999", Up computes the same text again, so nothing is written and nothing is reported.

Going down, "5" with Page Down becomes "0" when negatives are not allowed, and "-5" when they are and the maximum length leaves room for the minus. An empty text has to count as something, and 0 is the natural choice: Up then gives "1", and Down gives "0" in a non-negative edit. A lone minus, which a user can have typed on the way to a negative number, is also counted as 0, so Up gives "1" there as well.

By default a line edit allows 32767 characters, so the limit from the length alone would not fit any integer type. I cap the digits at 18, which leaves ample room in a `qint64` for a step of 10. A text that `toLongLong` cannot read, or a number outside the limits, is left alone. This also covers a title set in code that does not suit the edit, for example "-5" in a non-negative edit, where clamping would make Down raise the number to 0.

One consequence for surrounding widgets is that an editable number-only edit now accepts these keys, even when the number is already at its limit. A parent therefore no longer receives an arrow press that the line edit would have ignored. I think that is right, because holding Up until the limit should not suddenly start to scroll something else. A read-only edit does not take the keys, and neither does an edit without number mode, so both still pass them to the base class.

There is a cost in using `setText`: it clears the undo history and moves the cursor to the end, so Ctrl+Z does not take back a step. The opposite key does that in most cases, and sharing the path with `TypeText` seems worth more than undo here. The limits also come only from the length, since the edit knows no range of its own. The macro page already clamps what it reads from its edits to a range starting at 1, so a stepped "0" is handled there just like a typed one.

Tests should send real key events to a number-only edit and check both the title and the number of 26 reports. The useful cases are a step from "250" in each direction, Page Up from "995" with a maximum length of 3, Down at "0" with and without negatives, and Up on an empty text. Further checks should confirm that a read-only edit, an edit without number mode and a key taken by the handler leave the text unchanged, and that Up at "999" reports nothing.

@@ -4,7 +4,8 @@
  * syncing_ set so that an OnStateChanged run during that call returns at once, and then reports
  * the change. Titles set in code go the other way: OnStateChanged copies the title, alignment and
  * text colour into the widget. A key handler, when one is set, sees key presses before the line
- * edit does, Tab and Backtab included.
+ * edit does, Tab and Backtab included. In a number-only edit Up and Down step the number by 1 and
+ * Page Up and Page Down by 10; a step that changes the text is reported the way typing is.
  */
 #include "dui/MEdit.h"
 
@@ -17,10 +18,59 @@
 
 namespace DUI {
 
-// The edit's widget: reports the focus and Return, and hands keys to the key handler while one is set.
+namespace {
+
+// Stepping counts in qint64, which holds every number of 18 digits with room for a step.
+constexpr int kMaxStepDigits = 18;
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step a key press asks for; 0 when it is no stepping key or a modifier is held.
+int StepOfKey(const QKeyEvent& event) {
+    // The keypad flag only tells where the key is, so it does not count as a held modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The largest number of `digits` digits (at most kMaxStepDigits of them); 0 without room for one.
+qint64 LargestNumber(int digits) {
+    qint64 number = 0;
+    for (int i = 0; i < qMin(digits, kMaxStepDigits); ++i) number = number * 10 + 9;
+    return number;
+}
+
+}  // namespace
+
+// The edit's widget: reports the focus and Return, hands keys to the key handler while one is set,
+// and steps the number of a number-only edit.
 class EditWidget : public QLineEdit {
 public:
     EditWidget(MEdit* control, QWidget* parent) : QLineEdit(parent), control_(control) {}
+
+    // Lets the arrow and page keys step the number, below 0 only when `allowNegative`.
+    void SetStepping(bool stepping, bool allowNegative) {
+        stepping_ = stepping;
+        allowNegative_ = allowNegative;
+    }
+    // Replaces the text as the user would. setText does not emit textEdited, so the signal is
+    // emitted by hand to run the same path as typing: the title is synced and 26 is reported.
+    void ReplaceAsTyped(const QString& replacement) {
+        setText(replacement);
+        emit textEdited(text());
+    }
 
 protected:
     // The base handler runs first, so the widget already has the focus when the notification goes
@@ -49,8 +99,8 @@
         return QLineEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // The handler sees the key first. Only a declined key reaches the Return check and then
-        // normal typing.
+        // The handler sees the key first. Only a declined key reaches the Return check, then the
+        // stepping of a number and then normal typing.
         if (control_->keyHandler_ && control_->keyHandler_(*event)) {
             event->accept();
             return;
@@ -60,11 +110,37 @@
             clearFocus();
             return;
         }
+        // These keys have no use in a one-line text, so an editable number takes them, also when it
+        // is at its limit already.
+        if (const int step = StepOfKey(*event); step != 0 && stepping_ && !isReadOnly()) {
+            event->accept();
+            StepNumber(step);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // Moves the number by `step`, held between the limits that the maximum length leaves. Reports
+    // like typing, and only when the text changes.
+    void StepNumber(int step) {
+        const qint64 highest = LargestNumber(maxLength());
+        // The minus takes one character of the length.
+        const qint64 lowest = allowNegative_ ? -LargestNumber(maxLength() - 1) : 0;
+        // A text without a digit yet (empty, or a lone minus) counts as 0.
+        const QString current = text();
+        const bool blank = current.isEmpty() || current == QStringLiteral("-");
+        bool isNumber = blank;
+        const qint64 number = blank ? 0 : current.toLongLong(&isNumber);
+        // A text set in code may be no number or lie outside the limits: it is left alone.
+        if (!isNumber || number < lowest || number > highest) return;
+        const QString stepped = QString::number(qBound(lowest, number + step, highest));
+        if (stepped != current) ReplaceAsTyped(stepped);
+    }
+
     MEdit* control_;
+    bool stepping_ = false;
+    bool allowNegative_ = false;
 };
 
 MEdit::MEdit(int id, MContainer* parent) : MControl(id, parent) {
@@ -105,6 +181,7 @@
 void MEdit::SetNumberOnly(bool numberOnly, bool allowNegative) {
     QLineEdit* edit = Edit();
     if (edit == nullptr) return;
+    static_cast<EditWidget*>(edit)->SetStepping(numberOnly, allowNegative);
     if (!numberOnly) {
         edit->setValidator(nullptr);
         return;
@@ -122,10 +199,7 @@
 
 void MEdit::TypeText(const std::string& text) {
     if (QLineEdit* edit = Edit()) {
-        edit->setText(QString::fromStdString(text));
-        // setText does not emit textEdited, so the signal is emitted by hand to run the same path
-        // as typing: the title is synced and 26 is reported.
-        emit edit->textEdited(edit->text());
+        static_cast<EditWidget*>(edit)->ReplaceAsTyped(QString::fromStdString(text));
     }
 }
 
